When a test fails, the files it wrote to its work folder are already gone, so they cannot be inspected. Setting the environment variable TOLLIVAN_TEST_KEEP_WORK_FOLDER should leave the last test's folder in place after the run and print its path. Without it, nothing should change.

Two things destroy what a test wrote. `OnTestEnd` calls `Renew`, and the work folder is emptied before and after each test, so the files go as soon as the test ends. `RemoveWorkFolder`, registered with `std::atexit`, then deletes the folder itself when the owning process exits. Skipping only the exit removal would keep a folder that has already been emptied, so both steps have to respect the request.

I read the variable once in `main`, where the program has just made its folder, and store the answer in `gKeepWorkFolder`. Calling `getenv` in the exit handler would be shorter, but it would also take effect in copies of the program that inherit the environment. A copy run as nobody works in a folder that its parent removes, so a message saying it was kept would be wrong. That copy does not reach the assignment to `gWorkFolder` from `made`, so its flag stays false. A death test's copy does reach it, so I exclude it through `deathTestChild`: an extra line on standard error could also upset a death test that matches that output.

`OnTestStart` still renews every time, so each test body still starts from a fresh state and only the last test's files survive. That suits the usual case of running one failing test through a filter. The cost is that, with the variable set, code running between two tests, such as a suite's setup, can see the previous test's leftovers. I accept that for an opt-in debugging aid. Any value counts, even an empty one, because the check is only for a null pointer.

Take a single test that writes `out.txt` to its current folder. Today the file disappears at `OnTestEnd` and the folder at exit, whether or not the variable is set. With the variable set to 1, the file stays and standard error ends with "the work folder is kept: " and the path; with it unset, both are removed as before. A check should start a test program both ways and look for the folder afterwards, and should also run a death test with the variable set. A child forked by a test still does nothing at exit, because the `getpid()` comparison comes first.

@@ -29,11 +29,22 @@
 // Where the work folder of a test program is, for the copies of itself that it starts.
 constexpr const char* kWorkFolderVariable = "TOLLIVAN_TEST_WORK_FOLDER";
 
+// Set (to anything) by a person who wants to look at what the last test run left in the
+// work folder: the folder then stays, and its path is printed when the program ends.
+constexpr const char* kKeepWorkFolderVariable = "TOLLIVAN_TEST_KEEP_WORK_FOLDER";
+bool gKeepWorkFolder = false;
+
 void RemoveWorkFolder()
 {
-    std::error_code ec;
-    if (!gWorkFolder.empty() && getpid() == gOwner)
-        std::filesystem::remove_all(gWorkFolder, ec);
+    if (gWorkFolder.empty() || getpid() != gOwner)
+        return;
+    if (gKeepWorkFolder)
+    {
+        std::fprintf(stderr, "the work folder is kept: %s\n", gWorkFolder.c_str());
+        return;
+    }
+    std::error_code ec;
+    std::filesystem::remove_all(gWorkFolder, ec);
 }
 
 bool IsDeathTestChild(int argc, char** argv)
@@ -131,7 +142,12 @@
 class FreshStatePerTest : public testing::EmptyTestEventListener
 {
     void OnTestStart(const testing::TestInfo& test) override { Renew(test); }
-    void OnTestEnd(const testing::TestInfo& test) override { Renew(test); }
+    // A work folder that is to be kept stays as the test left it until another test starts.
+    void OnTestEnd(const testing::TestInfo& test) override
+    {
+        if (!gKeepWorkFolder)
+            Renew(test);
+    }
 
     static void Renew(const testing::TestInfo& test)
     {
@@ -268,6 +284,8 @@
             return 2;
         }
         gWorkFolder = made;
+        // Not in a death test's copy, whose folder and output belong to the test.
+        gKeepWorkFolder = !deathTestChild && std::getenv(kKeepWorkFolderVariable) != nullptr;
     }
     gOwner = getpid();
     std::atexit(RemoveWorkFolder);
